When the check says a preset file differs from what the table makes, it gives only the path. Nobody can tell a changed setting from converted line ends or an unreadable file. Have it also say what is wrong, quoting the first place where file and table part when the text differs. Writing the set should be as clear. A failed write should give its cause, and a preset file or empty folder that cannot be deleted should be reported as a failure, not listed as removed or passed over. Existing messages should keep their present beginnings.

The comparison between a preset file and its table row goes through sameBytes, which returns a bool. Three situations collapse into its false: the file is not there, loadFileAsData fails, or the bytes are different. check separates the first one itself with existsAsFile and reports it as missing, but the other two both become "differs from what the table makes: " plus the path. Whoever reads that has to regenerate the file elsewhere and compare by hand to learn anything more.

The most misleading case is line ends. The plug-in's writer saves presets with CR LF, so a checkout that converts text files to LF makes every preset fail the check although no setting has changed. That result looks exactly like a whole set whose values are out of date. The two call for different remedies, so the message has to tell them apart.

write has the same weakness in its failure branch. One condition joins createDirectory, writeTo and the read-back with ||, and any of them produces "FAILED to write " and the full path. createDirectory returns a juce::Result that carries an error message, and that message is dropped. There is also a false statement further down: f.deleteFile() returns a bool that is ignored, and "removed " is added regardless. If the file is locked or read-only, the report says it is gone while it is still in the folder. The empty-folder loop ignores the result of deleteRecursively in the same way, though there it says nothing at all.

I replace sameBytes with a function, difference, that returns a juce::String: empty when the bytes are the same, otherwise a short explanation. Keeping sameBytes and adding an explaining function beside it would mean two comparisons that could disagree, and check would read the file twice. With one function, the decision and the explanation come from the same read. The comparison itself stays onDisk == made on the raw bytes, so what counts as different does not change; only the wording after that point is new.

Another way would be to load the file into a processor, read its Settings and name the parameter that is off. That gives a nicer message for one kind of difference, but it says nothing about line ends, formatting or trailing text, and all of those count as differences here. It would also depend on the meaning of loadPatchXml's status for a damaged file, which I would have to check first. Since the contract is about bytes, I explain bytes. A preset is text, so quoting the line at the first difference probably shows the value anyway.

Carriage returns are taken out of both sides before I look for the first difference. If the two texts are then equal, only carriage returns differ, and the message says so. If they are not equal, the search runs on the stripped texts. Otherwise a file that has both LF ends and a changed value would always be reported at the end of its first line, which hides the value that matters. The raw comparison has already failed by then, so stripping can never make a differing file pass.

Take a row whose bytes are "a\r\nb=0.5\r\n" and a file holding "a\nb=0.4\n". Today check reports the path and stops. With the new code the stripped texts first part at offset 6, one newline precedes that offset, and the explanation is: line 2: file has 'b=0.4', table makes 'b=0.5'. If the file holds "a\nb=0.5\n" instead, today's message is the same as before, while the new one says that only carriage returns differ.

The quoted part needs bounds, because a damaged file may have no newline at all and would otherwise put its whole content into one message. excerpt therefore shows the line only within 40 bytes on either side of the difference. Bytes outside printable ASCII appear as \x and two hex digits, so a byte order mark or a NUL is visible and the message stays on one line. I work on std::string rather than juce::String for this reason: the content of a damaged file need not be valid UTF-8, and offsets into bytes are always well defined.

A file that is cut short, or one with extra text at its end, has no differing byte within the shared length. The four-iterator form of std::mismatch stops at the shorter end, and excerpt returns "nothing more" for the side that has run out. An empty file falls out of the same rule: the difference is at line 1, where the file has nothing more. The first line needs no special branch either, because rfind returns npos when there is no earlier newline, and npos + 1 is 0.

In write, the three steps become a chain that fills one failure string: the Result's message, then a fixed sentence when writeTo returns false, then whatever difference finds on reading back. The order and the short-circuiting stay as they are, so a file is still not written when its folder cannot be made. A failed deletion gives "FAILED to remove " and the full path, matching the form of the failed write, and a folder that resists gets a similar line. The "added " and "updated " lines are left alone.

Both the command-line tool and the factory preset tests call check. For a set that matches the table it still returns an empty array, and each problem is still one entry. The explanation goes in parentheses after the existing text, so a caller that looks at the start of a message keeps working. A caller that compares the whole "differs" or "FAILED to write" text would notice, which is the purpose of the change, but I should still check that none does.

Tests should write one preset to a temporary folder and then alter the file. One case converts its line ends and expects the carriage-return wording; another changes a single character and expects the right line number with both quotes; a third truncates the file and expects "nothing more". An untouched folder must give no problems, and a second write over it must give no changes. A failed deletion is harder to provoke on every platform, so I would test it only where permissions make it reliable.

@@ -4,9 +4,13 @@
  * write compares those bytes with each file, rewrites only the files that differ, and reads each
  * one back to confirm. It then removes .vqtp files the table lacks, and folders left with nothing
  * in them. check runs the same comparison without writing, and also reports files of any kind that
- * the table does not name.
+ * the table does not name. For a file whose text differs, the message quotes the first place where
+ * it does.
  */
 #include "tools/presetgen/PresetFiles.h"
+
+#include <algorithm>
+#include <string>
 
 #include "processor/SonovraQT2914AudioProcessor.h"
 
@@ -28,11 +32,59 @@
     return f.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
 }
 
-bool sameBytes (const juce::File& f, const juce::MemoryBlock& bytes)
+std::string withoutCarriageReturns (const juce::MemoryBlock& bytes)
+{
+    std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    text.erase (std::remove (text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The line around an offset, quoted for a message. It is cut to a few bytes on either side, since
+// a damaged file may have no line ends, and bytes that do not print are shown in hex.
+juce::String excerpt (const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "nothing more";
+
+    constexpr size_t reach = 40;
+    const size_t lineStart = text.substr (0, at).rfind ('\n') + 1; // npos + 1 is 0: the first line
+    const size_t start = std::max (lineStart, at - std::min (at, reach));
+    const size_t end = std::min ({ text.find ('\n', at), at + reach, text.size() });
+
+    juce::String shown ("'");
+    for (size_t i = start; i < end; ++i)
+    {
+        const auto c = (unsigned char) text[i];
+        if (c >= 0x20 && c < 0x7f)
+            shown += text[i];
+        else
+            shown += "\\x" + juce::String::toHexString ((int) c).paddedLeft ('0', 2);
+    }
+    return shown + "'";
+}
+
+// How a file differs from the bytes its row makes, in words for a message; empty when it does not.
+// A missing or unreadable file counts as different.
+juce::String difference (const juce::File& f, const juce::MemoryBlock& made)
 {
     juce::MemoryBlock onDisk;
-    // A missing or unreadable file counts as different.
-    return f.existsAsFile() && f.loadFileAsData (onDisk) && onDisk == bytes;
+    if (! f.existsAsFile())
+        return "the file does not exist";
+    if (! f.loadFileAsData (onDisk))
+        return "the file cannot be read";
+    if (onDisk == made)
+        return {};
+
+    // Converted line ends touch every line, and would hide the place where the text differs.
+    const auto has = withoutCarriageReturns (onDisk);
+    const auto wants = withoutCarriageReturns (made);
+    if (has == wants)
+        return "only carriage returns differ, as after a conversion of line ends";
+
+    const auto parting = std::mismatch (has.begin(), has.end(), wants.begin(), wants.end()).first;
+    const auto at = (size_t) (parting - has.begin());
+    const auto line = 1 + (int) std::count (has.begin(), parting, '\n');
+    return "line " + juce::String (line) + ": file has " + excerpt (has, at) + ", table makes " + excerpt (wants, at);
 }
 }
 
@@ -58,17 +110,25 @@
         const auto file = fileFor (setFolder, preset);
         wanted.add (file);
         const auto bytes = bytesOf (preset.settings);
-        if (sameBytes (file, bytes))
+        if (difference (file, bytes).isEmpty())
             continue;
 
         // the plug-in's own way of saving a preset
         const bool existed = file.existsAsFile();
         // The file is read back and compared with bytesOf, so a write that lands with other bytes
         // is also reported as failed.
-        if (! file.getParentDirectory().createDirectory() || ! presetDocument (preset.settings).writeTo (file, {})
-            || ! sameBytes (file, bytes))
+        juce::String failure;
+        const auto folderMade = file.getParentDirectory().createDirectory();
+        if (folderMade.failed())
+            failure = folderMade.getErrorMessage();
+        else if (! presetDocument (preset.settings).writeTo (file, {}))
+            failure = "the file could not be written";
+        else
+            failure = difference (file, bytes);
+
+        if (failure.isNotEmpty())
         {
-            changes.add ("FAILED to write " + file.getFullPathName());
+            changes.add ("FAILED to write " + file.getFullPathName() + ": " + failure);
             continue;
         }
         changes.add ((existed ? "updated " : "added ") + relativeTo (file, setFolder));
@@ -78,13 +138,16 @@
     for (const auto& f : setFolder.findChildFiles (juce::File::findFiles, true, "*.vqtp"))
         if (! wanted.contains (f))
         {
-            f.deleteFile();
-            changes.add ("removed " + relativeTo (f, setFolder));
+            if (f.deleteFile())
+                changes.add ("removed " + relativeTo (f, setFolder));
+            else
+                changes.add ("FAILED to remove " + f.getFullPathName());
         }
 
     for (const auto& dir : setFolder.findChildFiles (juce::File::findDirectories, true))
         if (dir.isDirectory() && dir.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty())
-            dir.deleteRecursively();
+            if (! dir.deleteRecursively())
+                changes.add ("FAILED to remove the empty folder " + dir.getFullPathName());
 
     return changes;
 }
@@ -99,9 +162,14 @@
         const auto file = fileFor (setFolder, preset);
         wanted.add (file);
         if (! file.existsAsFile())
+        {
             problems.add ("missing: " + preset.relativePath());
-        else if (! sameBytes (file, bytesOf (preset.settings)))
-            problems.add ("differs from what the table makes: " + preset.relativePath());
+            continue;
+        }
+
+        const auto how = difference (file, bytesOf (preset.settings));
+        if (how.isNotEmpty())
+            problems.add ("differs from what the table makes: " + preset.relativePath() + " (" + how + ")");
     }
 
     // The pattern "*" reports any stray file, not only presets.
